When a toolbar is floating, its home dock strip shows only plain background, so nothing tells the user where the toolbar belongs. The strip should show a faint dotted outline at the floating toolbar's docked place, unless a visible docked toolbar overlaps that place. The outline should keep up as toolbars float, dock, move or hide, also on a strip with a locked height.

Today paintEvent() fills the strip with the styler's dockColor() and stops there. A toolbar that is floating away from its home strip therefore leaves bare background behind. The strip's height comes from rowHeight(), which probably still counts the docked place of a floating toolbar, so the user can see an empty row with no explanation. The strip can get everything it needs for a marker from the toolbars themselves: isFloating(), homeDock() and dockedGeometry().

I draw the outline in paintEvent(), right after the background. A placeholder child widget would also work, but it would take part in the child handling and could be mistaken for content. A floating toolbar is no direct child of the strip, so the search has to be recursive, and the homeDock() check keeps out toolbars that belong elsewhere. For the line I use the palette's Mid colour with a dotted pen, because that follows the application palette and asks nothing new of the styler. The brush is set to none, so the background inside the outline stays as the styler painted it.

Another toolbar may have been moved into the free place. Its widget would cover part of the outline, and a translucent toolbar would let the line show through, so I leave the outline out whenever a visible docked toolbar intersects the place. Take a floating toolbar whose docked geometry is at 0,0 with size 120 by 26. At present the strip paints only background there. With the change it draws a rectangle covering x 0 to 119 and y 0 to 25; the adjustment by -1 is needed because drawRect() with a one-pixel pen reaches one pixel past the given width and height. If a docked toolbar sits at 60,0 with size 80 by 26, the two rectangles intersect and no outline appears. If it sits at 120,0 instead, they only touch, and the outline stays. An empty docked geometry, as a toolbar that has never been docked might have, draws nothing.

Repainting matters as much as drawing. toolBarsChanged() returns at once when m_lockHeight is set, and without the lock it may resize to the same height, which triggers no paint. I therefore call update() before the lock check. It only schedules a paint, so the outline is computed after the toolbar has finished changing its parent and its floating state. I still have to check that toolBarsChanged() runs on both floating and docking; it probably does, through the strip's child and event handling. The height logic itself is unchanged.

A test should render the strip with one toolbar floating and check that pixels on the edge of its docked place differ from the background. It should then put a docked toolbar over part of that place and expect the outline to be gone, and repeat the floating case with the height locked.

@@ -67,6 +67,8 @@
 
 void TDockPanel::toolBarsChanged()
 {
+    // The outlines of floating toolbars depend on the toolbars, even when the height is locked.
+    update();
     if (m_lockHeight)
         return;
     // Aligned, the parent's layout takes the new height in its next pass; otherwise nobody
@@ -82,10 +84,32 @@
     toolBarsChanged();
 }
 
+// Whether a visible toolbar docked on the strip overlaps the given place.
+static bool isPlaceTaken(const QList<TToolBar *> &bars, const QWidget *dock, const QRect &place)
+{
+    for (const TToolBar *bar : bars) {
+        if (bar->parentWidget() == dock && !bar->isHidden() && bar->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
 void TDockPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     styler().dockColor()->paint(&p, rect());
+
+    // Outline the docked place of each floating toolbar, unless another toolbar has moved in.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    const auto bars = findChildren<TToolBar *>();
+    for (const TToolBar *bar : bars) {
+        if (!bar->isFloating() || bar->homeDock() != this)
+            continue;
+        const QRect place = bar->dockedGeometry();
+        if (!place.isEmpty() && !isPlaceTaken(bars, this, place))
+            p.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 void TDockPanel::childEvent(QChildEvent *event)
